Integer and boolean effect parameters do not always behave as their declared type. A matrix written with SetMatrix or SetMatrixArray keeps fractions even when it is declared integer or boolean, while SetFloatArray, SetVector and the scalar setters convert. A boolean cell given 0.5 therefore reads back as 0 through GetValue. Reading integers is also unsafe: setting 2147483647 and calling GetInt or GetValue casts a float outside the 32-bit range, which is undefined. Matrix writes should convert like the other setters, and integer reads should stop at the nearest 32-bit limit, with NaN read as 0.

Numeric parameters keep their values as floats whatever their declared type. That only works if two things hold: a value is adapted to the declared type when it is written, and it is turned back into an integer safely when it is read. The present code breaks the first rule in SetMatrixArray and the second in GetInt and GetValue, so I treat both as one problem: integer and boolean parameters that do not act like their type.

On the write side, SetFloatArray, SetVector and SetScalar all pass each value through Converted with the parameter's base type. Converted truncates for Int, turns any non-zero value into 1 for Bool, and leaves a Float alone. SetMatrixArray assigns matrices[e].m[r][c] straight into v.data. SetMatrix has the same gap, because it only forwards to SetMatrixArray with a count of 1.

Take a boolean matrix whose first source cell is 0.5. Today v.data[0] becomes 0.5. GetValue then casts that float to int32_t and hands out 0, so a value that counts as true everywhere else reads back as false. If the same 0.5 goes in through SetFloatArray, the stored value is 1.0 and the word is 1. After the change the matrix route also stores 1.0, and GetValue returns 1.

An integer matrix shows the milder form. A cell of 2.7 is stored as 2.7 today, so a caller reading floats sees a fraction in an integer parameter, while GetValue truncates it to 2 on the way out. With conversion on the write, the stored value is 2.0 and both routes agree. A float matrix is unaffected, since Converted returns its argument unchanged for that base.

On the read side, the trouble is at the top of the integer range. A float has 24 bits of precision, so 2147483647 has no exact float and rounds up to 2147483648.0, which is one more than an int32_t can hold. SetInt passes float(value) to SetScalar, so a caller reaches this state with a perfectly legal integer. GetInt then evaluates INT(f) and GetValue evaluates int32_t(v.data[i]); for this value both are undefined behaviour in C++. On x86-64 the usual result is -2147483648, so the largest positive integer may come back as the most negative one.

GetInt also accepts a scalar or vector of floats, so the stored value need not come from an integer at all. A float parameter holding 1e10, an infinity or a NaN reaches the same cast. Guarding only the setters that take integers would therefore miss these cases; the guard belongs where the float becomes an integer.

I put that step in one function, ToInt32, and use it in both readers. It compares with 2147483648.0f, which is a power of two and exact as a float. Comparing with the largest int32_t converted to float would give the same number by rounding, but that hides the reason the test has to be >= and not >. On the negative side, -2147483648.0f is itself a valid int32_t, so only values strictly below it are clamped. NaN fails both comparisons and would fall through to the cast, so it is tested first and gives 0.

For 2147483647 the new readers see 2147483648.0, take the upper branch and return 2147483647, which is what the caller put in. The value 2147483520 is exactly representable as a float, so it takes the plain cast before and after. Clamping does not restore lost precision: 2147483600 also rounds to 2147483648.0 and comes back as 2147483647. The public header promises exact integers only up to 2^24, so I keep that limit and just make sure the answer has the right sign and is as near as the type allows.

An alternative is to clamp in the setters, storing the largest float below 2^31. I reject it for two reasons. It would make 2147483647 read back as 2147483520, which is worse than a saturated read. It would also change what GetFloat returns for an integer parameter that was given a large float, and nobody needs that difference.

For the matrix write, the smallest fix is to wrap the assignment in Converted. That works, but the omission was possible because each setter spells out the conversion for itself. I prefer a small StoreFloats helper that takes a starting position, a source and a count, and always converts. SetFloatArray, SetVector, SetMatrixArray and SetScalar then share one rule. Their results stay the same except for matrices of integer or boolean type.

StoreFloats deliberately leaves the version alone. SetMatrixArray calls it once per row, and each setter already advances the version once after its values are in place. Keeping that line in the setters means one call is still one new version. It also leaves the helper without any bounds check, so its comment says that the caller has checked the range. The setters do that before they reach it: SetFloatArray compares count with the size of the data, and SetMatrixArray compares count with the number of elements.

The matrix layout has to survive the move to whole rows. The source row always has 4 floats, while the parameter packs only its declared columns. For element 1, row 2 of a 3x3 array, the first position is (1 * 3 + 2) * 3 = 15, and the three columns fill 15, 16 and 17. The old expression adds c to the same product, so every cell lands where it did. In SetVector the limit of 4 still matters, now as the count given to the helper, because components has 4 entries.

One thing still has to be checked: whether the effect parser accepts integer and boolean matrices. Nothing in SetMatrixArray restricts the base type, only the class, so the setter should be right on its own in any case. If an effect does declare such a matrix, its shader will probably receive converted values from now on, which is what the declaration asks for.

Tests should pin the round trips. Setting 2147483647 with SetInt, and with SetValue on an integer parameter, should give 2147483647 from GetInt and GetValue; -2147483648 should survive as well. A float parameter holding 1e10, -1e10 and NaN should give the upper limit, the lower limit and 0 from GetInt. If the parser allows the types, a boolean matrix set from 0.5 should read as 1 and an integer matrix set from 2.7 as 2, while a float matrix array with fewer than 4 columns should keep its fractions and its packing.

@@ -2,10 +2,43 @@
 #include "Effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace d3dx
 {
+    namespace
+    {
+        // Turns a stored float into a 32-bit integer, dropping the fraction. The float can lie
+        // outside the integer range: a float parameter may hold 1e10, and even the integer
+        // 2147483647 is stored as 2147483648.0, its nearest float. A plain cast is undefined for
+        // such values, so they give the nearest limit instead, and NaN gives 0.
+        int32_t ToInt32(float f)
+        {
+            // 2^31 is exact as a float. It is one above the largest integer, while its negative
+            // is the smallest integer and still valid.
+            const float limit = 2147483648.0f;
+            if (std::isnan(f))
+                return 0;
+            if (f >= limit)
+                return std::numeric_limits<int32_t>::max();
+            if (f < -limit)
+                return std::numeric_limits<int32_t>::min();
+            return int32_t(f);
+        }
+
+        // Stores count floats from position first on, each adapted to the declared type, so that
+        // an integer parameter never keeps a fraction and a boolean one holds only 0 or 1. The
+        // caller has checked that the range fits, and advances the version once when all its
+        // values are stored.
+        void StoreFloats(ParamValue& v, size_t first, const float* values, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                v.data[first + i] = Converted(v.declaration.base, values[i]);
+        }
+    }
+
     // Copies raw 4-byte words into the parameter: floats for a float parameter, 32-bit integers
     // for other numeric ones. Fewer bytes than the parameter holds are accepted and leave the
     // remaining values as they were.
@@ -78,8 +111,9 @@
             else
             {
                 // The stored float goes back to an integer word, so 3.0 is returned as the integer
-                // 3 and not as the bits of a float.
-                const int32_t n = int32_t(v.data[i]);
+                // 3 and not as the bits of a float. A word of 2147483647 given to SetValue comes
+                // back as the same number, although its float lies just above the range.
+                const int32_t n = ToInt32(v.data[i]);
                 std::memcpy(word, &n, 4);
             }
         }
@@ -100,8 +134,10 @@
     {
         float f;
         const HRESULT hr = GetScalar(handle, value, f);
+        // Float parameters can be read here too, so f may be any float, including one that no INT
+        // can hold.
         if (SUCCEEDED(hr))
-            *value = INT(f);
+            *value = ToInt32(f);
         return hr;
     }
 
@@ -123,8 +159,7 @@
         if (!p || !values || !IsNumeric(*p) || count > p->value->data.size())
             return D3DERR_INVALIDCALL;
         ParamValue& v = *p->value;
-        for (UINT i = 0; i < count; ++i)
-            v.data[i] = Converted(v.declaration.base, values[i]);
+        StoreFloats(v, 0, values, count);
         ++v.version;
         return D3D_OK;
     }
@@ -149,9 +184,8 @@
             return D3DERR_INVALIDCALL;
         ParamValue& v = *p->value;
         const float components[4] = {vector->x, vector->y, vector->z, vector->w};
-        // The limit of 4 keeps the index inside the local components array.
-        for (int i = 0; i < std::min(v.declaration.columns, 4); ++i)
-            v.data[size_t(i)] = Converted(v.declaration.base, components[i]);
+        // The limit of 4 keeps the reads inside the local components array.
+        StoreFloats(v, 0, components, size_t(std::min(v.declaration.columns, 4)));
         ++v.version;
         return D3D_OK;
     }
@@ -196,7 +230,9 @@
     }
 
     // Stores the leading count matrices and leaves later array elements unchanged. Each source is
-    // a full 4x4 matrix, from which only the declared rows and columns are taken.
+    // a full 4x4 matrix, from which only the declared rows and columns are taken. The cells are
+    // adapted to the declared type as in the other setters: 2.7 becomes 2 in an integer matrix,
+    // and 0.5 becomes 1 in a boolean one.
     HRESULT Effect::SetMatrixArray(D3DXHANDLE handle, const D3DXMATRIX* matrices, UINT count)
     {
         Param* p = FindParam(handle);
@@ -210,8 +246,12 @@
             return D3DERR_INVALIDCALL;
         for (UINT e = 0; e < count; ++e)
             for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c)
-                    v.data[size_t((int(e) * rows + r) * columns + c)] = matrices[e].m[r][c];
+            {
+                // A source row always has 4 floats, while the stored rows are packed: in an array
+                // of 3x3 matrices, element 1 row 2 starts at (1 * 3 + 2) * 3 = 15.
+                const size_t first = (size_t(e) * size_t(rows) + size_t(r)) * size_t(columns);
+                StoreFloats(v, first, matrices[e].m[r], size_t(columns));
+            }
         ++v.version;
         return D3D_OK;
     }
@@ -242,7 +282,7 @@
         Param* p = FindParam(handle);
         if (!p || !IsScalarOrVector(*p))
             return D3DERR_INVALIDCALL;
-        p->value->data[0] = Converted(p->value->declaration.base, value);
+        StoreFloats(*p->value, 0, &value, 1);
         ++p->value->version;
         return D3D_OK;
     }
